The code that stores template properties in report elements writes the same few conversions out many times. Plain numbers, flags, texts and colours that belong to an element's font or frame each have their own handwritten function, and so do the brush and pen colours and the pen width, although elements already have short registrations for such values. Set membership is spelled out for every font style and report option, and an image's picture data is handled in two places. Please have each of these rules stated once, so that supporting another property is a short, safe step. Loading results must stay exactly as they are.

The table behind Setters() maps a lower-case property name to a function that stores a value in a TQRElement. Five local helpers, i, b, t, c and d, cover integers, flags, texts, colours and reals. Each takes a pointer to a member of TQRElement, so it can only reach a member that sits directly in the element. A sixth helper, f, takes any function and is the way out for the rest.

That limit is the cause of most of the repetition. Font and Frame are structures inside the element, so no single pointer of type int TQRElement::* can name the height of the font. As a result Font.Color, Font.Height, Font.Name and six Frame properties are registered through f, each with a full lambda whose body is only the conversion that c, i, t or b already contains. A reader has to compare nine near-identical signatures to see that nothing special happens.

Brush.Color, Pen.Color and Pen.Width do not even have that excuse. BrushColor, PenColor and PenWidth are direct members of the element, and c and i can take them as they stand. The helpers also repeat themselves: all six contain the same expression that turns the name into a lower-case key. If one of them left out toLower(), its properties would silently miss the lookup in Props, which searches by the lower-case key.

I want one function template, MemberSetter, that takes a conversion and a sequence of member pointers. One pointer means a direct member, and two mean a member of a part, such as &TQRElement::Font followed by &TQRFont::Name. A C++17 fold over the .* operator applies them from left to right, so the two-pointer case evaluates (e.*Part).*Member. The helpers then differ only in the conversion they pass, and all of them register through f, where the key is made once.

The other obvious route is a second overload of every helper for parts, with the part pointer as an extra parameter. A lambda cannot be overloaded, so that would mean five more helpers under new names, and the conversions would be written twice again. Choosing the conversion from the member's type also looks tempting, but TColor is an alias of int32_t. A colour and an ordinary integer then have the same type on the platforms in use, so the call still has to say which one is meant.

Generic helpers lose one thing that the present ones have. Today b accepts only a bool TQRElement::*, so b with an integer member does not compile. With auto parameters it would compile, and the bool would convert quietly to 0 or 1. I therefore compare the member's type with the type the conversion returns in a static_assert, which needs <type_traits>. It cannot tell a colour from an integer, but the present helpers cannot do that either.

Lifetime needs care because the setters live in a static map, while the helpers and their arguments disappear when the initialiser returns. MemberSetter captures the conversion and the pointers by value, so nothing in a stored setter refers to a local variable. The helpers capture s and f by reference, which is safe because they are called only while the map is being filled.

Font.Size, Font.Pitch and the style properties keep their own functions. Font.Size calls SetSize and does not assign a member, so MemberSetter does not fit it. The pitch and style setters each carry a list of identifiers. A helper that took such a list in braces and stored the std::initializer_list in a setter would keep a reference to an array that no longer exists. The list pens is static for that reason, and I see no need to disturb it.

Sets have the same kind of repetition. Font.Style asks v.Names.contains with QLatin1String and Qt::CaseInsensitive four times, and the report options FirstPageHeader and LastPageFooter ask in the same form twice more. The case rule is a property of the format, not of the individual flag, so it belongs in one small function, HasName. Each flag is still written on every call, so a style or option that is not listed is still switched off.

The last duplicate is in Props. An element of kind Image with the key picture.data goes to a branch that calls SetPictureOf(E, v.Bytes) and continues. The table's own Picture.Data entry makes exactly the same call for any element. Without the branch, an image falls through to the lookup, finds that entry and gets the same picture from the same bytes. The restriction described right after the lookup concerns position and size in the report's own properties, so it does not touch an image.

Take Frame.Width = 2 on a label. Today the handwritten lambda assigns v.Int(), which is 2, to e.Frame.Width. With the new registration the path is &TQRElement::Frame and then &TQRFrame::Width, the conversion is still v.Int(), and the member again receives 2. If the value were an identifier, both forms would still depend on the same Int() call, so even a value of the wrong kind is treated alike.

For a set, take Font.Style = [fsBold, FSITALIC]. The present code compares without regard to case, so Bold and Italic become true, while Underline and StrikeOut become false. HasName passes the same Qt::CaseInsensitive and gives the same four results. Likewise, Options = [firstpageheader] gives FirstPageHeader true and LastPageFooter false, both now and afterwards.

Callers use ReadFormTemplate with bytes and a template name, and neither its signature nor its result changes. The property names in the table remain the same, so the set of properties reported as skipped should not change either. The one comment that has to follow the code is the one above the helpers, because it describes them as taking a single member pointer. A short remark at the font section should say why some registrations have two pointers and the brush and pen ones have only one.

A test should pin down the values that move to the new path. One template with a font colour, height and name, all six frame properties, a brush colour, a pen colour and a pen width would catch a path that leads to the wrong member, which the type check cannot do between DrawLeft and DrawRight. The frame flags should therefore be given different values. A set in mixed case and an image with picture data would cover the other two places.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -374,7 +375,26 @@
     QRLoadPicture(E, img);
 }
 
+// Whether a set value lists Name, in any case; a value of another kind lists nothing.
+bool HasName(const TDfmValue& V, const char* Name) { return V.Names.contains(QLatin1String(Name), Qt::CaseInsensitive); }
+
 using TSetter = std::function<void(TQRElement&, const TDfmValue&)>;
+
+// Makes a setter that stores Convert(value) in one member. Path holds the member pointers that
+// lead to it from the element: &TQRElement::Left alone, or &TQRElement::Font followed by
+// &TQRFont::Name for a member of a part.
+template <typename TConvert, typename... TPath>
+TSetter MemberSetter(TConvert Convert, TPath... Path)
+{
+    // Captured by value, since the setter outlives this call.
+    return [=](TQRElement& e, const TDfmValue& v) {
+        // With two pointers this is (e.*Part).*Member.
+        auto& member = (e.* ... .*Path);
+        // Keeps a flag from being stored in a number, or the reverse, by an implicit conversion.
+        static_assert(std::is_same_v<decltype(member), decltype(Convert(v))&>, "the conversion does not give the member's type");
+        member = Convert(v);
+    };
+}
 
 // Maps a lower-case property name to the function that stores its value in an element. The map is
 // built once on first use and shared by later loads. Callers must lower the name before the
@@ -383,15 +403,16 @@
 {
     static const std::map<QString, TSetter> m = [] {
         std::map<QString, TSetter> s;
-        // The one-letter helpers register a setter for a plain member, one helper per value
-        // conversion. The member pointer is captured by value since the setters outlive this
-        // initialiser; s is captured by reference only for the registration itself.
-        auto i = [&](const char* N, int TQRElement::*M) { s[QString::fromLatin1(N).toLower()] = [M](TQRElement& e, const TDfmValue& v) { e.*M = v.Int(); }; };
-        auto b = [&](const char* N, bool TQRElement::*M) { s[QString::fromLatin1(N).toLower()] = [M](TQRElement& e, const TDfmValue& v) { e.*M = BoolOf(v); }; };
-        auto t = [&](const char* N, QString TQRElement::*M) { s[QString::fromLatin1(N).toLower()] = [M](TQRElement& e, const TDfmValue& v) { e.*M = v.Text; }; };
-        auto c = [&](const char* N, TColor TQRElement::*M) { s[QString::fromLatin1(N).toLower()] = [M](TQRElement& e, const TDfmValue& v) { e.*M = FormTemplateColorOf(v); }; };
-        auto d = [&](const char* N, double TQRElement::*M) { s[QString::fromLatin1(N).toLower()] = [M](TQRElement& e, const TDfmValue& v) { e.*M = v.Num; }; };
-        auto f = [&](const char* N, std::function<void(TQRElement&, const TDfmValue&)> F) { s[QString::fromLatin1(N).toLower()] = std::move(F); };
+        // f registers any setter and is the one place that makes the key. The other one-letter
+        // helpers register a setter for a plain member, one helper per value conversion; Path is
+        // that of MemberSetter. s and f are captured by reference only for the registration
+        // itself, while the setters keep copies of what they need.
+        auto f = [&](const char* N, TSetter F) { s[QString::fromLatin1(N).toLower()] = std::move(F); };
+        auto i = [&](const char* N, auto... Path) { f(N, MemberSetter([](const TDfmValue& v) { return v.Int(); }, Path...)); };
+        auto b = [&](const char* N, auto... Path) { f(N, MemberSetter(BoolOf, Path...)); };
+        auto t = [&](const char* N, auto... Path) { f(N, MemberSetter([](const TDfmValue& v) { return v.Text; }, Path...)); };
+        auto c = [&](const char* N, auto... Path) { f(N, MemberSetter(FormTemplateColorOf, Path...)); };
+        auto d = [&](const char* N, auto... Path) { f(N, MemberSetter([](const TDfmValue& v) { return v.Num; }, Path...)); };
         i("Left", &TQRElement::Left);
         i("Top", &TQRElement::Top);
         i("Width", &TQRElement::Width);
@@ -445,7 +466,8 @@
                                           "qrsRoundRect", "qrsArrow", "qrsDiamond"});
         });
         f("Picture.Data", [](TQRElement& e, const TDfmValue& v) { SetPictureOf(e, v.Bytes); });
-        // Font, frame, brush and pen.
+        // Font, frame, brush and pen. Font and Frame are parts of the element, so their members
+        // take two pointers; the brush and pen values are members of the element itself.
         f("Font.Charset", [](TQRElement& e, const TDfmValue& v) {
             // A numeric charset is kept as given. By name, ANSI_CHARSET gives 0 and
             // DEFAULT_CHARSET 1; other names also give 1, until the next line turns
@@ -453,36 +475,36 @@
             e.Font.Charset = v.K == TDfmValue::Number ? v.Int() : IdentIndex(v.Text, {"ANSI_CHARSET", "DEFAULT_CHARSET"}, 1);
             if (v.Text.compare(QLatin1String("RUSSIAN_CHARSET"), Qt::CaseInsensitive) == 0) e.Font.Charset = 204;
         });
-        f("Font.Color", [](TQRElement& e, const TDfmValue& v) { e.Font.Color = FormTemplateColorOf(v); });
-        f("Font.Height", [](TQRElement& e, const TDfmValue& v) { e.Font.Height = v.Int(); });
+        c("Font.Color", &TQRElement::Font, &TQRFont::Color);
+        i("Font.Height", &TQRElement::Font, &TQRFont::Height);
         f("Font.Size", [](TQRElement& e, const TDfmValue& v) { e.Font.SetSize(v.Int()); });
-        f("Font.Name", [](TQRElement& e, const TDfmValue& v) { e.Font.Name = v.Text; });
+        t("Font.Name", &TQRElement::Font, &TQRFont::Name);
         f("Font.Pitch", [](TQRElement& e, const TDfmValue& v) { e.Font.Pitch = IdentIndex(v.Text, {"fpDefault", "fpVariable", "fpFixed"}); });
         // The set states the whole style, so the four flags are all written; an empty set clears
         // any that were on.
         f("Font.Style", [](TQRElement& e, const TDfmValue& v) {
-            e.Font.Bold = v.Names.contains(QLatin1String("fsBold"), Qt::CaseInsensitive);
-            e.Font.Italic = v.Names.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive);
-            e.Font.Underline = v.Names.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive);
-            e.Font.StrikeOut = v.Names.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive);
+            e.Font.Bold = HasName(v, "fsBold");
+            e.Font.Italic = HasName(v, "fsItalic");
+            e.Font.Underline = HasName(v, "fsUnderline");
+            e.Font.StrikeOut = HasName(v, "fsStrikeOut");
         });
-        f("Frame.Color", [](TQRElement& e, const TDfmValue& v) { e.Frame.Color = FormTemplateColorOf(v); });
-        f("Frame.DrawTop", [](TQRElement& e, const TDfmValue& v) { e.Frame.DrawTop = BoolOf(v); });
-        f("Frame.DrawBottom", [](TQRElement& e, const TDfmValue& v) { e.Frame.DrawBottom = BoolOf(v); });
-        f("Frame.DrawLeft", [](TQRElement& e, const TDfmValue& v) { e.Frame.DrawLeft = BoolOf(v); });
-        f("Frame.DrawRight", [](TQRElement& e, const TDfmValue& v) { e.Frame.DrawRight = BoolOf(v); });
-        f("Frame.Width", [](TQRElement& e, const TDfmValue& v) { e.Frame.Width = v.Int(); });
+        c("Frame.Color", &TQRElement::Frame, &TQRFrame::Color);
+        b("Frame.DrawTop", &TQRElement::Frame, &TQRFrame::DrawTop);
+        b("Frame.DrawBottom", &TQRElement::Frame, &TQRFrame::DrawBottom);
+        b("Frame.DrawLeft", &TQRElement::Frame, &TQRFrame::DrawLeft);
+        b("Frame.DrawRight", &TQRElement::Frame, &TQRFrame::DrawRight);
+        i("Frame.Width", &TQRElement::Frame, &TQRFrame::Width);
         // Static so that the setters for frame and pen can use it without capturing it and after
         // this initialiser has returned.
         static const std::initializer_list<const char*> pens = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
         f("Frame.Style", [](TQRElement& e, const TDfmValue& v) { e.Frame.Style = IdentIndex(v.Text, pens); });
-        f("Brush.Color", [](TQRElement& e, const TDfmValue& v) { e.BrushColor = FormTemplateColorOf(v); });
+        c("Brush.Color", &TQRElement::BrushColor);
         f("Brush.Style", [](TQRElement& e, const TDfmValue& v) {
             e.BrushStyle = IdentIndex(v.Text, {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
         });
-        f("Pen.Color", [](TQRElement& e, const TDfmValue& v) { e.PenColor = FormTemplateColorOf(v); });
+        c("Pen.Color", &TQRElement::PenColor);
         f("Pen.Style", [](TQRElement& e, const TDfmValue& v) { e.PenStyle = IdentIndex(v.Text, pens); });
-        f("Pen.Width", [](TQRElement& e, const TDfmValue& v) { e.PenWidth = v.Int(); });
+        i("Pen.Width", &TQRElement::PenWidth);
         return s;
     }();
     return m;
@@ -520,8 +542,8 @@
     }
     if (n == u"options") {
         // Both flags are written from the set, so an option not listed is switched off.
-        R.FirstPageHeader = V.Names.contains(QLatin1String("FirstPageHeader"), Qt::CaseInsensitive);
-        R.LastPageFooter = V.Names.contains(QLatin1String("LastPageFooter"), Qt::CaseInsensitive);
+        R.FirstPageHeader = HasName(V, "FirstPageHeader");
+        R.LastPageFooter = HasName(V, "LastPageFooter");
         return true;
     }
     if (n == u"printifempty") {
@@ -581,10 +603,6 @@
             }
             if (key == u"footerband") {
                 Footers.emplace_back(&E, v.Text);
-                continue;
-            }
-            if (E.Kind() == TQRKind::Image && key == u"picture.data") {
-                SetPictureOf(E, v.Bytes);
                 continue;
             }
             const auto it = Setters().find(key);
